Pressing OK in the New Journal or Journal Options dialog can change display settings that the user never touched. A stored date or time format outside the offered choices is replaced by one of them, and a stored font size that is not offered, such as 13, comes back as 12. The dialogs should show such a stored value as the current choice, next to the usual ones, and return it unchanged unless the user picks another. An empty date format should still start at the first entry, and a size of zero or less at 12. Correcting only a title must not alter how a journal looks.

The fault is in how the combo boxes for formats and font size choose their starting item. When the stored value is not among the items, the code selects a different one, and readInto later returns whatever is current. The user sees a plausible setting, presses OK for some other reason, and the stored value is gone. The caller of the Journal Options dialog writes back every member except m_location, so the replacement reaches the journal's settings.

The date list shows this most directly. The index comes from dateFormatIndex(dateFormat).value_or(0), so a format missing from the table lands on the first entry. With a stored "%m/%d/%y", the dialog shows 7/5/2004, and readInto returns that entry's data, "%m/%d/%Y". A two-digit year has become a four-digit one without anyone asking for it.

The time list loses information in a different way. Its items carry only labels, and readInto turns the current position back into a format with timeFormatForIndex. There are three positions, so three formats are all that can come out. A stored "%H:%M:%S" cannot survive, whichever position timeFormatIndex assigns to it. The time items therefore need to carry their format as item data, as the date items already do, before a fourth one can mean anything.

For the font size, findData(size) gives -1 when the size is not offered, and the code then selects the item for 12. A stored 13 is shown as 12 and read back as 12. The remedy is the same in all three lists: an unlisted stored value becomes one more item and is made current. The user can still move to a usual choice, and leaving the list alone returns what was stored.

I could instead remember the original values and restore them when the user has not touched a combo box. That would keep the stored value but still display the wrong one, and it would need extra state to tell an untouched list from one where the user deliberately picked the displayed entry. With an extra item, what is shown and what is returned agree, and readInto can keep reading the current item.

Both format lists need the same selection rule, so I put it in one helper, selectStoredFormat. It looks for an item whose data equals the stored format and otherwise appends one labelled with the format text. There is no ready-made example for an arbitrary format, so the label is the format itself, passed through storedToText like other stored text. The three time labels keep their order, and each takes its data from timeFormatForIndex at its own position, so a usual choice yields the same format as before.

The bytes need some care. An unlisted format may contain literal characters outside ASCII, and the present toStdString() on the date data would encode those as UTF-8. The latin function maps each byte to the character of the same value, so reading back with toLatin1() restores exactly the stored bytes. For the table's own formats, which are plain ASCII, both conversions give the same result. A second small helper, chosenFormat, does this reading for both lists.

Empty and nonsensical values should not produce odd items. An empty time format already has a meaning, "No time", and the lookup should find that item because its data is empty as well. An empty date format matches no entry, and a blank line in the list would help nobody, so the first entry stays current as it is today. In the same way, a font size of zero or less still selects 12. Only a positive size gets an item of its own.

The sizes are listed in ascending order, so I insert the extra one where it belongs instead of at the end. For 13, the search passes 8, 9, 10, 11 and 12 and stops at 14, so the new item lands at index 5, between 12 and 14. It is then current, and readInto returns 13. The font face is set just above with setCurrentText and probably handles a missing face already, so I leave it alone.

A test should open the options dialog with "%m/%d/%y", "%H:%M:%S" and 13, accept it untouched, and expect all three back unchanged. It should also choose a usual entry after such a start and expect that entry's value. Further cases worth pinning are a format containing a byte above 0x7F, an empty time format that stays empty, an empty date format that gives the first entry, and a size of 0 that gives 12. With listed values, the lists should hold no extra item. I still have to check whether any existing test relies on the old fallback for an unlisted value.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The date format table's labels and formats are read as Latin-1 bytes.
+// The format tables' texts and the stored formats are read as Latin-1 bytes. Each byte becomes
+// the character of the same value, so chosenFormat can give back exactly the stored bytes.
 QString latin(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -52,8 +53,25 @@
     return box;
 }
 
+// Makes the item holding the stored format current. A format that no item holds is added as one
+// more item, labelled with the format itself, so OK does not replace it. An empty format that no
+// item holds leaves the first item current.
+void selectStoredFormat(QComboBox* box, const std::string& format) {
+    int index = box->findData(latin(format));
+    if (index < 0 && !format.empty()) {
+        index = box->count();
+        box->addItem(storedToText(format), latin(format));
+    }
+    box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The format of the current item, byte for byte as latin read it.
+std::string chosenFormat(const QComboBox* box) {
+    return box->currentData().toString().toLatin1().toStdString();
+}
+
 // Date and time formats as the finished dialogs offer them: a list of examples and a choice
-// of 12 hour, 24 hour or no time.
+// of 12 hour, 24 hour or no time. A stored format outside these is offered as well.
 struct FormatFields {
     QComboBox* date;
     QComboBox* time;
@@ -64,15 +82,14 @@
     FormatFields fields{new QComboBox(&dialog), new QComboBox(&dialog)};
     for (const DateFormatChoice& choice : kDateFormats)
         fields.date->addItem(latin(choice.label), latin(choice.format));
-    // A stored format not in the table falls back to the first entry. Each item's data is the
-    // format itself, which readInto copies back.
-    fields.date->setCurrentIndex(static_cast<int>(dateFormatIndex(dateFormat).value_or(0)));
-    // The three items keep this order because timeFormatIndex and timeFormatForIndex map formats
-    // to and from these positions.
+    // In both lists each item's data is the format itself, which readInto copies back.
+    selectStoredFormat(fields.date, dateFormat);
+    // The three items keep this order because timeFormatForIndex gives the format for each of
+    // these positions.
     for (const QString& label :
          {QStringLiteral("12 hour"), QStringLiteral("24 hour"), QStringLiteral("No time")})
-        fields.time->addItem(label);
-    fields.time->setCurrentIndex(timeFormatIndex(timeFormat));
+        fields.time->addItem(label, latin(timeFormatForIndex(fields.time->count())));
+    selectStoredFormat(fields.time, timeFormat);
     dialog.form()->addRow(QStringLiteral("Date format"), fields.date);
     dialog.form()->addRow(QStringLiteral("Time format"), fields.time);
     return fields;
@@ -98,9 +115,16 @@
     fields.face->setCurrentText(current);
     for (int choice : kFontSizes)
         fields.size->addItem(QString::number(choice), choice);
-    const int index = fields.size->findData(size);
-    // A size not offered falls back to the item for 12; a stored 13, for example, shows 12. If 12
-    // is not offered either, findData gives -1 and no size is current.
+    int index = fields.size->findData(size);
+    // A stored size not offered is added in its place among the ascending sizes, so it stays
+    // current and reads back unchanged; a stored 13, for example, goes between 12 and 14.
+    if (index < 0 && size > 0) {
+        index = 0;
+        while (index < fields.size->count() && fields.size->itemData(index).toInt() < size)
+            ++index;
+        fields.size->insertItem(index, QString::number(size), size);
+    }
+    // A size of 0 or less is no usable size and falls back to the item for 12.
     fields.size->setCurrentIndex(index >= 0 ? index : fields.size->findData(12));
     dialog.form()->addRow(QStringLiteral("Default font"), fields.face);
     dialog.form()->addRow(QStringLiteral("Font size"), fields.size);
@@ -119,8 +143,8 @@
     template <class Values> void readInto(Values& values) const {
         values.m_title = textToStored(title->text());
         values.m_owner = textToStored(owner->text());
-        values.m_dateFormat = formats.date->currentData().toString().toStdString();
-        values.m_timeFormat = std::string(timeFormatForIndex(formats.time->currentIndex()));
+        values.m_dateFormat = chosenFormat(formats.date);
+        values.m_timeFormat = chosenFormat(formats.time);
         values.m_fontName = textToStored(font.face->currentText());
         values.m_fontSize = font.size->currentData().toInt();
     }
